The tray tests ask the running daemon for its stamp to learn whether a menu choice has reached it. When the daemon gives no usable reply, the stamp reads as an empty text. That text differs from any real stamp, so a failed request passes for a handled change. Start-up accepts any GETVERS reply in the same way, and a menu counts as closed even if the display or tray has gone. A missing or unusable answer should never satisfy these waits, and tests should pin that down, so that a pass shows what it claims.

The weak point is `stamp()`. It sends GETVERS and uses the reply only when it has exactly 16 bytes; any other reply becomes an empty string. A request that fails outright ends the same way, because `ask` replaces it with the single byte '?', whose size is 1. The caller therefore gets a plain `std::string` in both cases, and nothing in the type tells a daemon that said nothing from a daemon that gave a stamp.

That matters because the tray test waits for `stamp() != before`. The comparison is meant to show that the daemon has handled the menu choice. An empty string also differs from a real earlier stamp, so one failed request in that wait ends it with success. The message "the daemon was not told" then stays silent in the very situation it is written for.

Take `before` as "1700000000" and let the first request after the click on Stop fail. Under the present lines `ask` returns one byte, `stamp()` returns "", and "" != "1700000000" is true, so the wait ends at once. Under the new lines `stamp()` returns `std::nullopt`, `stampChangedFrom("1700000000")` is false, and the wait keeps polling until a real stamp with another text arrives or `kPatience` runs out.

The mirror case is a failed request at the start. Then `before` is "", and `nextSecond("")` returns straight away, because the decimal text of the current time is never empty. Afterwards the daemon's old stamp, say "1700000000", differs from "" and passes as a new one, although nothing has changed. With the new lines the test stops at `ASSERT_TRUE(before.has_value())` and says that the daemon gave no stamp, so no later comparison rests on a missing value.

The table check that follows would catch part of this. If the daemon has died, `tableRestartingTheAssistant()` does not return 0 after Stop, so the test fails there, but in the wrong place and with a misleading reason. A passing failure is worse: the wait ends early, and the table request may then reach the daemon before it has taken in the new preference. That would be an intermittent failure that is hard to trace back to the stamp.

I make `stamp()` return `std::optional<std::string>`. The file already uses that type for answers that can be missing, and `menu()` just before `click` is one example. Keeping the empty string and adding a check for emptiness at each comparison would also work, but every future caller would have to remember it. With the optional, passing the result to `nextSecond` requires an explicit dereference, which reminds the caller that there may be no value.

The type alone is not enough, though. Comparing an empty optional with a string using `!=` yields true, so leaving `stamp() != before` in the waits would compile and keep the same hole. That is why I put the comparison into `stampChangedFrom`, which requires a stamp to be present before it looks at the text. Both waits in the tray test use it, one after Stop and one after Start, so the two halves follow the same rule.

`startDaemon` has a related gap. It treats the daemon as up as soon as `test::request` returns a value for GETVERS. That function returns a value whenever the peer closes the connection cleanly, even when it has sent no bytes at all. An empty reply of size 0 therefore counts as a running daemon today. Waiting for `stamp().has_value()` asks for the 16-byte reply that the tests depend on later, and it keeps the same `kPatience` limit and the same message.

The menu wait has the same flaw in another form. `chooseMenuItem` ends by waiting until `menu()` finds nothing. If the X server has gone, or xdotool cannot reach it, no window is found either, so the menu counts as closed. I want that step to mean that the menu has closed on a display that still works, because after Stop and after Start the test relies on the icon being there to click again.

xdotool's exit code is a tempting signal, but its search probably reports failure both when nothing matches and when the display cannot be opened, so it would not separate the two cases. The fixture already has `trayOwned()`, which `startTray` relies on, and it should be false when the display does not answer. `menuClosed()` combines it with `menu()`. It asks for the tray after the window search, so a display that disappears during the search does not count as a closed menu.

This condition suits the callers of `chooseMenuItem`. They need an icon in the tray before they can open the menu, so a tray must already be running when the helper reaches its last wait. In a healthy run the extra question is answered immediately, and the wait should end as soon as the menu has gone. I also give the assertion a message, since a bare failure would not say that a vanished tray is now a possible reason.

The stamp helpers deserve a test of their own that needs no X server. Before the daemon starts, nothing serves the socket, so `stamp()` must be empty and `stampChangedFrom` must be false even for "" and "0". Under the old comparison "" != "0" would be true. Once the daemon runs, its stamp must be present, must count as changed from a different text, and must not count as changed from itself. After `daemon.reset()` the helpers must report nothing again.

For the menu, a second test uses the private display before any tray exists. No menu shows, yet `menuClosed()` must be false, because nobody owns the tray selection. After `startTray()` there is still no menu, and `menuClosed()` must be true. I prefer this to stopping the X server in the middle of a test, since another test running in parallel might take over the freed display number and make the result unreliable.

What I rely on is that GETVERS normally gets a 16-byte reply. The existing tray test already needs this: if each reply had another size, both sides of its comparison would be "" and the wait would run out. I also rely on the stamp staying the same while nothing changes, which is what the comment about stamps in the Stop step assumes. The assistant and the daemon themselves are untouched, so only the tests become stricter about what they accept.

@@ -132,10 +132,9 @@
         all.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + world.path("no-bus"));
         daemon = std::make_unique<test::ChildProcess>(std::vector<std::string>{daemonPath}, all,
                                                       world.path("daemon.out"));
-        // The daemon counts as up once GETVERS gets any reply at all.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return test::request(loc.socketPath, test::bytesOf("GETVERS")).has_value(); },
-            kPatience))
+        // The daemon counts as up once GETVERS is answered with a stamp. A connection that is
+        // closed without one is no answer yet.
+        ASSERT_TRUE(test::waitUntil([&] { return stamp().has_value(); }, kPatience))
             << "the daemon did not come up";
     }
 
@@ -144,11 +143,20 @@
         // check for.
         return test::request(loc.socketPath, test::bytesOf(message)).value_or(Bytes{'?'});
     }
-    std::string stamp() {
+    // The daemon's stamp, or nothing when GETVERS got no usable reply.
+    std::optional<std::string> stamp() {
         const Bytes reply = ask("GETVERS");
         // Only a 16-byte reply is used; its text is read as a C string from byte 4 up to its first
-        // NUL. Any other reply gives an empty stamp.
-        return reply.size() == 16 ? std::string(reinterpret_cast<const char*>(&reply[4])) : "";
+        // NUL.
+        if (reply.size() != 16)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(&reply[4]));
+    }
+    // The daemon answers with a stamp other than `before`. A missing stamp is no change: compared
+    // directly, an empty optional would differ from every text.
+    bool stampChangedFrom(const std::string& before) {
+        const std::optional<std::string> now = stamp();
+        return now.has_value() && *now != before;
     }
     // Waits until the daemon's next stamp cannot be the same text as `current`.
     static bool nextSecond(const std::string& current) {
@@ -382,6 +390,14 @@
         return std::nullopt;
     }
 
+    // No menu shows, and the tray is still there. The second half matters because a display that
+    // is gone shows no menu either.
+    bool menuClosed() {
+        // The tray is asked for last, so a display that goes away during the search for the menu
+        // does not count as a closed menu.
+        return !menu().has_value() && trayOwned();
+    }
+
     void click(int x, int y, int button) {
         // With --sync, xdotool waits until the pointer has arrived before it clicks, so the click
         // lands on the intended window.
@@ -410,13 +426,46 @@
         click(open->x + open->width / 2, open->y + open->height * (2 * index + 1) / 10, 1);
         // Waiting for the menu to close keeps the next search for icon or menu from seeing it
         // still open.
-        ASSERT_TRUE(test::waitUntil([&] { return !menu().has_value(); }, kPatience));
+        ASSERT_TRUE(test::waitUntil([&] { return menuClosed(); }, kPatience))
+            << "the menu did not close, or the tray is gone";
     }
 
     std::optional<test::Xvfb> x;
     std::string display;
     std::unique_ptr<test::ChildProcess> tray;
 };
+
+// The next two tests pin down what the tray tests wait with: a missing answer is never taken for
+// the awaited one.
+TEST_F(AssistWithDaemon, DaemonThatDoesNotAnswerHasNoStampAndCountsAsUnchanged) {
+    // Nothing serves the socket yet.
+    EXPECT_FALSE(stamp().has_value());
+    EXPECT_FALSE(stampChangedFrom(""));
+    EXPECT_FALSE(stampChangedFrom("0"));
+
+    startDaemon({"QT_QPA_PLATFORM=offscreen"});
+    const std::optional<std::string> running = stamp();
+    ASSERT_TRUE(running.has_value());
+    // Any other text counts as changed, the daemon's own stamp does not.
+    EXPECT_TRUE(stampChangedFrom(*running + "x"));
+    EXPECT_FALSE(stampChangedFrom(*running));
+
+    // A daemon that has ended is not one that has handled a change.
+    daemon.reset();
+    EXPECT_FALSE(stamp().has_value());
+    EXPECT_FALSE(stampChangedFrom(*running));
+    EXPECT_FALSE(stampChangedFrom(""));
+}
+
+TEST_F(AssistInTray, MenuCountsAsClosedOnlyWhileTheTrayIsThere) {
+    // Without a tray no menu shows, but that does not make it a closed one.
+    EXPECT_FALSE(menu().has_value());
+    EXPECT_FALSE(menuClosed());
+
+    startTray();
+    EXPECT_FALSE(menu().has_value());
+    EXPECT_TRUE(menuClosed());
+}
 
 TEST_F(AssistInTray, MenuInTheTraySwitchesTheRunningDaemonAndOpensTheApplication) {
     startTray();
@@ -428,27 +477,31 @@
         << "the daemon's assistant shows no icon";
 
     // Stop: the preference, then the daemon, whose table is empty from then on.
-    std::string before = stamp();
+    std::optional<std::string> before = stamp();
+    // Without a stamp to start from, any later one would look like a change.
+    ASSERT_TRUE(before.has_value()) << "the daemon gave no stamp before Stop";
     // Stamps are compared by text. Once a new second has begun, a stamp differing from before
     // shows that the daemon handled the change.
-    ASSERT_TRUE(nextSecond(before));
+    ASSERT_TRUE(nextSecond(*before));
     const char* shots = std::getenv("PRESTO_ASSIST_SCREENSHOTS");
     chooseMenuItem(1, shots ? std::string(shots) + "/tray-menu-on.png" : "");
     // Stop is expected to write false to the assistant's domain before the daemon hears of it.
     EXPECT_TRUE(test::waitUntil([&] { return serviceStatus() == false; }, kPatience));
-    ASSERT_TRUE(test::waitUntil([&] { return stamp() != before; }, kPatience))
-        << "the daemon was not told";
+    ASSERT_TRUE(test::waitUntil([&] { return stampChangedFrom(*before); }, kPatience))
+        << "the daemon was not told of Stop, or no longer answers";
     // While the service is off, the table is empty.
     EXPECT_EQ(tableRestartingTheAssistant(), 0u);
 
     // That request restarted the assistant, which now offers Start.
     before = stamp();
-    ASSERT_TRUE(nextSecond(before));
+    ASSERT_TRUE(before.has_value()) << "the daemon gave no stamp before Start";
+    ASSERT_TRUE(nextSecond(*before));
     ASSERT_TRUE(test::waitUntil([&] { return icon().has_value(); }, kPatience));
     // The restarted assistant offers Start as item 0.
     chooseMenuItem(0, shots ? std::string(shots) + "/tray-menu-off.png" : "");
     EXPECT_TRUE(test::waitUntil([&] { return serviceStatus() == true; }, kPatience));
-    ASSERT_TRUE(test::waitUntil([&] { return stamp() != before; }, kPatience));
+    ASSERT_TRUE(test::waitUntil([&] { return stampChangedFrom(*before); }, kPatience))
+        << "the daemon was not told of Start, or no longer answers";
     EXPECT_EQ(tableRestartingTheAssistant(), 48u);
 
     ASSERT_TRUE(test::waitUntil([&] { return icon().has_value(); }, kPatience));
